On a system without /proc, the converter written out for a job carries no lock once it is written, so another job clearing leftovers can take it for one and delete it before it has run. It should be held there as it is elsewhere, still start by its path, and be deleted only while it is still the file written. Where /proc exists, the same program path should be started as today.

After writing the resource, `write_resource` asks `reopen_read_only` for a second descriptor, takes `LOCK_SH` on it and closes the writing stream. The comment there says that this shared lock tells a running job's converter from a leftover. The `flock` call is guarded by `descriptor >= 0`, however, so when the reopen yields -1 the lock is skipped. The stream then closes, its own lock ends, and nothing holds the file. `program()` names missing /proc as the case without a descriptor and falls back to `m_path`, so such a system is meant to work. The cleanup of leftover working files removes those that no running job holds, and an unlocked converter looks exactly like that.

The lock itself does not need /proc, only an open descriptor. The stream still knows its folder and name at that point, so when the reopen fails I can open the file with `openat` while the writer is still open and locked. The existing order then still works: the shared lock is requested before `file.close()`. Keeping the writing descriptor instead would be simpler, but the comment rules it out, because a program cannot start while a descriptor writes to it. The new descriptor is therefore read-only. It is also close-on-exec, since in this case the child starts from the path and has no use for it.

Opening by name needs a check that the name still leads to the file just written. I accept the descriptor only if `file.stands()` holds and `stands_at` confirms the newly opened file at the same name. Otherwise I close it and return -1, which callers already have to accept. If the open itself fails, the result is also -1, and the job goes on unlocked as it does now.

A valid descriptor no longer implies that `/proc/self/fd/N` exists, so `program()` has to change as well; otherwise the conversion would try to start a path that is not there. It now tests the descriptor's path with `access` and `F_OK`, and returns `m_path` if the test fails. I choose `F_OK` rather than `X_OK` because the question is whether the name resolves, not whether the file may be run. Suppose the converter is `/save/.AbC123_qrtx.exe` and there is no /proc. Today the descriptor is -1, no lock is taken, and `program()` gives that path. With the change the descriptor might be 8, the lock is requested on it, `/proc/self/fd/8` fails the test, and `program()` gives the same path. With /proc and descriptor 8, both versions give `/proc/self/fd/8`.

Callers without /proc notice two things: `extract_resource` can return a real descriptor, which they own and must close, and `TConverterFile::remove()` can check that the file is still the one written before deleting it. A test with /proc hidden should pin down that the converter survives a cleanup while its `TConverterFile` lives, that `program()` equals `path()`, and that the file is gone afterwards. With /proc present, a test should check that `program()` still names the descriptor.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// A read-only descriptor of the file that the stream has written. Where the system cannot reopen
+// it through its descriptor (no /proc), it is opened by its name, as long as the file written is
+// the one that stands there; -1 when neither can be had.
+int open_written(const TFileStream& file) {
+  const int reopened = reopen_read_only(file.descriptor());
+  if (reopened >= 0) return reopened;
+  // Only the lock needs this one: the program is started by its path then, so no child has to
+  // inherit it.
+  const int named =
+      ::openat(file.folder(), file.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (named < 0) return -1;
+  if (file.stands() && stands_at(named, file.folder(), file.name())) return named;
+  ::close(named);
+  return -1;
+}
+
 int write_resource(std::string_view type, std::string_view name,
                    const std::function<TFileStream()>& create) {
   const QString found = find_resource(type, name);
@@ -51,7 +67,7 @@
   // Read-only: a program cannot start while a descriptor writes to it. The shared lock that
   // tells a running job's converter from a leftover is taken here before the writing descriptor
   // lets go of its own, so there is never a moment without one.
-  const int descriptor = reopen_read_only(file.descriptor());
+  const int descriptor = open_written(file);
   if (descriptor >= 0) ::flock(descriptor, LOCK_SH | LOCK_NB);
   file.close();
   return descriptor;
@@ -90,8 +106,13 @@
 }
 
 std::string TConverterFile::program() const {
-  // Without a descriptor (no /proc), the name is all there is.
-  return m_fd >= 0 ? descriptor_path(m_fd) : m_path;
+  // The descriptor can be started only through /proc. Without that, the path is all there is,
+  // and a descriptor merely holds the lock.
+  if (m_fd >= 0) {
+    std::string held = descriptor_path(m_fd);
+    if (::access(held.c_str(), F_OK) == 0) return held;
+  }
+  return m_path;
 }
 
 void TConverterFile::remove() {
